The benchmark that runs eight jobs one at a time and then four at a time never looks at how its batches ended. A batch with failed jobs finishes early, so it can yield a flattering ratio. Such a run should end in a benchmark error instead of figures. Its serial and parallel times also come from the last iteration while the ratio is a median, so the three should cover the same iterations. Batch errors, in the Salmon overhead benchmark too, should say what went wrong, and a wrong invocation count there should be distinguishable from a failed job.

The ratio in BM_EightJobsFourAtATime is only meaningful if both batches do the same work. The loop calls env.run(ids, 1) and env.run(ids, 4) and discards both return values, so nothing confirms that the eight jobs completed. Whatever the batches did, the elapsed times go into ratios and into the serial_s and four_s counters.

A failing job usually makes its batch shorter, because it probably stops before or instead of the Raven delay that dominates a job here. Suppose the serial batch takes 8.0 s and four jobs of the parallel batch fail at once, so that it takes 1.6 s. The present lines record 1.6 / 8.0 = 0.20, which is better than the 0.25 that the comment gives for a perfect split over four. The mistake therefore looks like a success. If every job fails in both batches, the ratio compares only start-up and bookkeeping costs, and it is still printed as a normal result.

BM_JobOverheadSalmon already guards against this by testing the batch status, so the rule exists and one benchmark just does not follow it. Its guard has a weakness of its own, though: the status and the number of log records share one condition and one message, "the job did not complete". If the job completes but the log holds two records, that message is false, and it sends the reader looking for a failure that did not happen. When the job does fail, the message leaves out the reason.

The reason is available. The stored Batch carries a status, and each BatchJob carries its own status and an optional error_message. Env::run currently turns that record into JSON, and the benchmark then picks values out again by key. I prefer to return the scenarios::Batch itself, because the fields are then checked by the compiler and I do not have to rely on how the JSON view names a job's error. The conversion also drops out of the wall time around run, but it is small next to batches that take seconds.

A small function, batch_fault, takes the batch and returns an empty string when the status is "complete". For any other status it names the status, counts the completed jobs with batch_job_counts, and adds the first job that is not complete, with its error or, when no error is recorded, its status. For the example above the text starts "batch ended as complete_with_errors, 4 of 8 jobs complete", followed by the job's number and its reason. I use the job's position because the scenarios made by climate probably all share one name, so the name would not tell them apart. One job is enough, since jobs that share a model and an executable tend to fail for the same reason.

In the eight-job loop I check both batches after t2 is read. Checking the serial batch right after t1 would save the parallel run when the serial one has already failed, but the check would then fall inside the parallel interval, because t1 both ends the first measurement and starts the second. The failing case is rare, so a clean interval is worth more than the few seconds saved. The error text begins with "one at a time: " or "four at a time: ", so it is clear which batch went wrong. After SkipWithError the function returns, as the overhead benchmark already does, and no counters are set.

The counters have a second problem. serial_s and four_s are overwritten in each iteration, while ratio is the median over both iterations. Take a first iteration of 8.0 s and 3.2 s, with ratio 0.40, and a second of 10.0 s and 6.0 s, with ratio 0.60. The present lines report ratio 0.50 beside 10.0 s and 6.0 s, which by themselves give 0.60. With all three values collected and reduced by median, the report shows 9.0 s, 4.6 s and 0.50. The quotient of the two medians is 0.51, so the figures need not divide exactly, but they now describe the same iterations.

I considered deriving the ratio from the two median times, so that the three figures would always agree. That would change how the main figure is defined, and pairing the two batches of one iteration cancels some of the load drift on a shared machine. The ratio therefore stays a median of per-iteration ratios.

In the overhead benchmark the batch is checked first and the log is read afterwards. A failed job then reports its own reason, and a completed job with the wrong number of records reports how many were found. The arithmetic stays the same: duration_seconds times 1000 minus the logged Raven time. The duration is optional in the record, so I read it with value(), which throws if a completed job somehow has none.

There is no test to add for a benchmark, but the behaviour can be checked by hand. Making the stand-in fail should end both job benchmarks in an error that carries the job's reason. With a working stand-in, the same counters should appear under the same names, and ratio should be computed as before.

@@ -78,18 +78,35 @@
     return service->create_scenarios(c).first.scenario.id;
   }
 
-  // Blocks until the batch id has left service->batches, then reads the batch back as JSON. The
+  // Blocks until the batch id has left service->batches, then reads the stored batch back. It may
+  // have ended in any status, so callers ask batch_fault before they use its times. The
   // 200 microsecond poll adds little to the wall times that callers take around this call.
-  Json run(const std::vector<std::string>& ids, std::uint64_t at_once) {
+  scenarios::Batch run(const std::vector<std::string>& ids, std::uint64_t at_once) {
     scenarios::BatchCreate b;
     b.name = "bench";
     b.scenario_ids = ids;
     b.max_concurrent = at_once;
     const std::string id = scenarios::start_batch(service, *settings, b).batch_id;
     while (service->batches.contains(id)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return scenarios::batch_json(service->get_batch(id));
+    return service->get_batch(id);
   }
 };
+
+// Why the times of a batch cannot be used, or an empty text when it completed. Names the first job
+// that did not complete, by its place in the batch, since the scenarios here share one name.
+std::string batch_fault(const scenarios::Batch& batch) {
+  if (batch.status == "complete") return {};
+  std::string text = "batch ended as " + batch.status + ", " +
+                     std::to_string(scenarios::batch_job_counts(batch).completed) + " of " +
+                     std::to_string(batch.jobs.size()) + " jobs complete";
+  for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
+    const scenarios::BatchJob& job = batch.jobs[i];
+    if (job.status == "complete") continue;
+    text += "; job " + std::to_string(i + 1) + ": " + job.error_message.value_or(job.status);
+    break;
+  }
+  return text;
+}
 
 // Expects one JSON object a line. A log that was never written gives an empty vector, which the
 // caller notices by the count.
@@ -114,17 +131,22 @@
     // Each iteration starts without a log, so that exactly one record belongs to this job.
     // Removing an absent file is no error, which covers the first iteration.
     fs::remove(log);
-    Json b = env.run({sid}, 1);
+    const scenarios::Batch b = env.run({sid}, 1);
+    if (const std::string fault = batch_fault(b); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     auto runs = invocations(log);
     // Without exactly one record, runs[0] would be missing or could belong to another run, and the
     // subtraction below would mean nothing.
-    if (b["status"] != "complete" || runs.size() != 1) {
-      state.SkipWithError("the job did not complete");
+    if (runs.size() != 1) {
+      const std::string fault = "expected one run in the invocation log, found " + std::to_string(runs.size());
+      state.SkipWithError(fault.c_str());
       return;
     }
     // The job's duration is in seconds and the log in whole milliseconds: 0.5 s with a run from
     // 1000 to 1380 leaves 120 ms of overhead.
-    const double job_ms = b["jobs"][0]["duration_seconds"].get<double>() * 1000.0;
+    const double job_ms = b.jobs[0].duration_seconds.value() * 1000.0;
     const double raven_ms =
         static_cast<double>(runs[0]["end_ms"].get<std::int64_t>() - runs[0]["start_ms"].get<std::int64_t>());
     overhead.push_back(job_ms - raven_ms);
@@ -140,22 +162,33 @@
   // Eight scenarios of one project, warmed by 0 to 7 degrees. Both batches run the same ids, so
   // they differ only in how many run at once.
   for (int i = 0; i < 8; ++i) ids.push_back(env.climate(project, i));
-  std::vector<double> ratios;
+  std::vector<double> serial_s, four_s, ratios;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    env.run(ids, 1);
+    const scenarios::Batch serial = env.run(ids, 1);
     // This one reading ends the serial batch and starts the parallel one.
     auto t1 = std::chrono::steady_clock::now();
-    env.run(ids, 4);
+    const scenarios::Batch four = env.run(ids, 4);
     auto t2 = std::chrono::steady_clock::now();
+    // A failed job can shorten its batch, and the ratio would then compare different work. Both
+    // batches are checked after the last reading, so that the checks lie outside both times.
+    for (const scenarios::Batch* b : {&serial, &four}) {
+      const std::string fault = batch_fault(*b);
+      if (fault.empty()) continue;
+      const std::string text = (b == &serial ? "one at a time: " : "four at a time: ") + fault;
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    serial_s.push_back(std::chrono::duration<double>(t1 - t0).count());
+    four_s.push_back(std::chrono::duration<double>(t2 - t1).count());
     // Parallel time over serial time, so smaller is better: 3.1 s against 7.7 s gives 0.40, and a
     // perfect split over four would give 0.25.
-    ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
-    // The two times are overwritten in each iteration and show the last one, while the ratio is a
-    // median over both.
-    state.counters["serial_s"] = std::chrono::duration<double>(t1 - t0).count();
-    state.counters["four_s"] = std::chrono::duration<double>(t2 - t1).count();
-  }
+    ratios.push_back(four_s.back() / serial_s.back());
+  }
+  // All three are medians over the same iterations. The ratio is the median of the ratios, so it
+  // can differ a little from the quotient of the two times.
+  state.counters["serial_s"] = median(serial_s);
+  state.counters["four_s"] = median(four_s);
   state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_EightJobsFourAtATime)->Unit(benchmark::kSecond)->Iterations(2);
